The ensemble statistics test claims that runs are independent, but it only compares the first event times of consecutive runs. With two workers, leftover state inside one worker would more likely tie together runs that are two apart. The final counts of A and C are checked for mean and variance, yet never for dependence between runs or on each other. Please extend the test so that first event times and both final counts are shown to be uncorrelated between consecutive runs and between runs as far apart as there are workers. A and C should also be uncorrelated within a run. Existing checks stay as strict.

The test runs 400 simulations with `--jobs 2` and collects three series, one value per run: the final count of A in `a`, the final count of C in `c`, and the first event time in `first_time`. The two count series go through `expect_binomial`, which looks at the mean and the variance. Only `first_time` gets a correlation check, and that check pairs run i with run i + 1 and nothing else.

That leaves a gap in what the test is meant to prove. Mean and variance do not depend on the order of the values, so they say nothing about dependence between runs. A series can have the right mean and variance and still follow a regular pattern from run to run. The first event time is also only the start of a run, so a problem that shows up later in a run could pass unnoticed while the first events look fine.

The distance of one is also a narrow choice given two workers. I have not confirmed how runs are handed out, but if the workers take runs roughly in turn, neighbouring runs probably land on different workers and a worker's own consecutive runs are two apart. Random-number state carried over from one run to the next within a worker would then appear at distance two, where nothing looks today. If a worker takes adjacent runs instead, distance one remains the right place to look, so I want both distances.

A concrete series shows the problem. Suppose the counts of C repeat 28, 28, 21, 21 over the 400 runs. Their mean is 24.5 and their sample variance is about 12.28. The binomial values for n = 50 and p = exp(-0.7) are about 24.83 and 12.50, with tolerances of about 0.71 and 3.54, so the present checks on C accept this series. With the new checks, the correlation at distance one is 1/399, about 0.0025, which passes, but at distance two every product of deviations is negative and the correlation is -1. The limit there is 4 / sqrt(398), about 0.2005, so the test fails as it should.

Dependence within a run is a separate question. If A repeats 53, 53, 43, 43 in step with that C series, the two counts rise and fall together perfectly, and no present check compares `a` with `c`. The new comparison pairs values of the same run and gets a correlation of 1 against a limit of 4 / sqrt(400) = 0.2. This expectation follows from the model: C only decays, and it shares no species with the A and B reactions. Its count at a fixed time is therefore independent of the count of A, although all reactions draw on the same stream.

I move the correlation sum out of the test body into a function that takes two series and a lag. Lag 0 pairs values of the same run, and a positive lag pairs a run with a later one. Copying the loop for each series and distance would be the obvious alternative, but that means seven nearly identical sums, and a slip in one index would be hard to spot. A second function compares the result with 4 divided by the square root of the number of pairs, and a third applies it at both distances to one series.

The existing check must keep its meaning. At lag 1 the function still subtracts the mean of the whole series, sums over the same 399 pairs and divides by the same square root. The limit is still 4 / sqrt(399). For the first event times this is the same calculation as now, so that check is neither loosened nor tightened. Only the failure message becomes longer, because it names the series and the lag as well as the correlation.

The distance should follow the number of workers rather than repeat the literal 2. I therefore introduce `kJobs` and build the `--jobs` argument from it, so the command line and the second lag cannot drift apart. `run_plenta_args` takes a `std::string`, so the concatenated argument works without any other change. If someone later sets `kJobs` to 1, the two lags coincide and the check simply runs twice, which is harmless.

More comparisons also mean more chances of an unlucky failure. There are seven correlations in total, six of them new, and a normal variable lies beyond 4 standard errors only about once in 16,000 draws. The first event times are skewed, so their tail is somewhat heavier, but the overall risk remains well below one percent. The seed is fixed, so the outcome is the same on each run, and it still has to be confirmed once against the built program. I do not add more lags, since each one raises that risk and has a weaker reason behind it.

A failure should tell the reader where to look. The message therefore gives the series name, the lag and the correlation: lag 0 points to dependence between species within a run, lag 1 to neighbouring runs, and lag 2 probably to state kept by a worker. A series with no variation gives a correlation that is not a number, and `EXPECT_LT` fails on that too. The comment at the top of the file also has to change, because the only correlation it mentions is that of the first event times of consecutive runs.

@@ -1,6 +1,8 @@
 // Per-run streams give statistically independent runs: over 400 runs shared
 // by two workers, the counts of two monitored species have the known means
-// and variances, and consecutive runs' first event times are uncorrelated.
+// and variances and are uncorrelated with each other, and neither the counts
+// nor the first event times are correlated between consecutive runs or
+// between runs as far apart as there are workers.
 // Fixed seed, so a failure means a change, not bad luck.
 #include <cmath>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kRuns = 400;
+constexpr int kJobs = 2;
 constexpr int kA0 = 100, kC0 = 50;
 constexpr double kK1 = 1.0, kK2 = 0.5, kKc = 0.7, kT = 1.0;
 
@@ -41,6 +44,21 @@
     return m;
 }
 
+// The correlation of x in one run with y in the run `lag` later (lag 0: the
+// same run), with deviations taken from the means over all runs.
+double correlation(const std::vector<double>& x, const std::vector<double>& y, int lag) {
+    const double mean_x = moments(x).mean, mean_y = moments(y).mean;
+    const int n = static_cast<int>(x.size());
+    double sxy = 0, sxx = 0, syy = 0;
+    for (int i = 0; i + lag < n; i++) {
+        const double dx = x[i] - mean_x, dy = y[i + lag] - mean_y;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
+}
+
 // Each species count at time t is binomial(n, p) (independent molecules):
 // the sample mean within 4 standard errors, the sample variance within 4
 // standard errors of a sample variance (about var * sqrt(2 / (runs - 1))).
@@ -52,10 +70,24 @@
     EXPECT_NEAR(m.var, var, 4 * var * std::sqrt(2 / (runs - 1))) << name;
 }
 
+// Correlation within 4 standard errors (1 / sqrt(number of pairs)) of 0.
+void expect_uncorrelated(const std::vector<double>& x, const std::vector<double>& y, int lag,
+                         const char* name) {
+    const double pairs = static_cast<double>(x.size()) - lag;
+    const double rho = correlation(x, y, lag);
+    EXPECT_LT(std::fabs(rho), 4 / std::sqrt(pairs)) << name << ", lag " << lag << ": " << rho;
+}
+
+// One value per run: consecutive runs are uncorrelated, and so are runs kJobs
+// apart, which one worker gets in a row when the workers take turns.
+void expect_independent_runs(const std::vector<double>& x, const char* name) {
+    for (int lag : {1, kJobs}) expect_uncorrelated(x, x, lag, name);
+}
+
 TEST(E2eEnsembleStatistics, RunsOfPerRunStreamsAreIndependent) {
     TempDir dir;
     write_model(dir, independent_pairs_model());
-    RunResult r = run_plenta_args(dir.path(), "--jobs 2");
+    RunResult r = run_plenta_args(dir.path(), "--jobs " + std::to_string(kJobs));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     std::vector<double> a, c, first_time;
@@ -72,21 +104,17 @@
     expect_binomial(a, kA0, pa, "A");
     expect_binomial(c, kC0, std::exp(-kKc * kT), "C");
 
+    // C shares no species with A and B: within a run the counts are independent.
+    expect_uncorrelated(a, c, 0, "A and C");
+    expect_independent_runs(a, "A");
+    expect_independent_runs(c, "C");
+
     // The first waiting time is exponential with mean 1 / a0.
     const double a0 = kK1 * kA0 + kKc * kC0;
     const Moments w = moments(first_time);
     EXPECT_NEAR(w.mean, 1 / a0, 4 / (a0 * std::sqrt(static_cast<double>(kRuns))));
 
-    // Consecutive runs: correlation within 4 standard errors (1 / sqrt(n)) of 0.
-    double sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i + 1 < kRuns; i++) {
-        const double x = first_time[i] - w.mean, y = first_time[i + 1] - w.mean;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-    }
-    const double rho = sxy / std::sqrt(sxx * syy);
-    EXPECT_LT(std::fabs(rho), 4 / std::sqrt(static_cast<double>(kRuns - 1))) << rho;
+    expect_independent_runs(first_time, "first event time");
     // And no two runs are the same run.
     std::set<double> distinct(first_time.begin(), first_time.end());
     EXPECT_EQ(distinct.size(), first_time.size());
